On the Number Mask panel, each routing check box is set only on its own. Sending every digital input to one alarm number takes a click per input, and routing one input to all four numbers takes four more, so a box is easily missed. Right-clicking a routing box should offer to check or clear Nr1 to Nr4 for that input, or that box's number for all enabled inputs of its group. Disabled inputs should be passed over when a number is set for the group. A tool tip should mention the menu, and its wording should follow the alternate module's row captions.

The bit boxes on this page come from one `Checks` row with indexes 0 to `4 * kSources - 1`, and the only thing an operator can do with one of them is toggle it. Each toggle reaches `BitBoxClick` with that single index. There are 92 such boxes, four for each of the 23 alarm sources, and nothing in the way they are built lets the operator act on more than one at a time.

The usual jobs, however, concern whole lines of boxes. Someone who sets up a module typically wants one alarm number to receive all digital alarms, or one critical input to reach all four numbers. Today the first job is twelve separate clicks and the second is four. The boxes are also small and close together, so a missed one is hard to notice.

I want both kinds of line to be reachable from any box that lies on them. A box's index already encodes its source as `index / 4` and its column as `index % 4`. That is enough to work out the other members, so no new state is needed. A row is the four indexes starting at `source * 4`. A column is one index for each row of the source's group, beginning at that group's first source.

A column has to stop at the edge of its group. T/C, analog and digital inputs each have their own mask string, and an operator who thinks about digital alarms does not expect analog routing to change as well. `LineBoxes` therefore takes the row count from `cmd::GroupRow(g).rows` and the starting point from `kFirstSource`, so a column never reaches into the next group.

For the user interface I considered a set of extra buttons, or making the column headings clickable. Buttons would need space in a densely filled panel and would bring new named controls into the registry. A heading would also be ambiguous, because T/C and analog rows share the left block, so one heading there stands above two groups. A context menu on the box itself avoids both problems, since the box identifies its row, its column and its group.

Qt offers `Qt::ActionsContextMenu` for exactly this case: the widget's own actions become its menu, and the platform's menu key normally opens it as well. Each box gets four `QAction` objects that are its children, so they are destroyed with it. Building the menu on demand would save some small objects, but it would need a slot for the menu request, and the entries could no longer be inspected through `actions()`. I prefer the static form.

The entries set boxes through `SetValueAt` and do not compute a mask directly. Setting a value from the program runs the control's handler when the value really changes, so every box that flips still goes through `BitBoxClick`, and the mask text stays consistent with the boxes. Boxes that already have the wanted state cause no handler call. Rewriting the mask string in one step would be faster, but it would duplicate the digit arithmetic and leave the boxes to be synchronised separately.

Disabled rows need a decision. A disabled row keeps '-' in the mask, and its boxes act on a saved digit. If a column entry changed those rows too, it would alter routing that has no effect now but would come back when the row is enabled again. The operator asked for the enabled inputs, so the column entries check the row's "Disable" box and skip the row when it is checked. This also covers inputs that are disabled for the alternate module.

The row entries do not skip anything. If the operator opens the menu on a disabled row and asks for all four numbers, that is the same request as clicking the four boxes one after another, and it should give the same result. The row stays disabled, and the choice applies to its saved digit.

Take Nr1 of Digital Input 4 as an example. The sources are ordered as three T/C, eight analog and twelve digital, so this is source 14 and its Nr1 box is index 56. Today a click there changes index 56 alone. With the column entry, `LineBoxes(56, true)` gives 44, 48 and so on up to 88, which is twelve boxes. Starting from the digital mask "000000000000" with all rows enabled, the mask should become "111111111111". If the second digital row is disabled, "0-0000000000" should become "1-1111111111", and the second row's Nr1 box keeps its state.

For the row direction, take Nr1 of Analog Input 1, which is source 3 and index 12. `LineBoxes(12, false)` gives 12, 13, 14 and 15. On an enabled row with digit '0', checking all four should give 'F', and clearing them should give '0' again. At present the operator passes through the intermediate digits with four clicks, and each click is a chance to stop too early or hit a neighbouring row.

The captions have to say precisely what will happen, because the menu acts on boxes away from the pointer. The row entries name the input through `RowCaption`, for example "Check Nr1 to Nr4 for Digital Input 4". The column entries name the number and the group, for example "Clear Nr1 for all enabled digital inputs". A context menu is also easy to overlook, so the bit boxes get a tool tip that points to it.

Using `RowCaption` means that `ApplyAlternateModule` has to change too. Under the alternate module, sources 1 and 2 become "Runtime 1" and "Runtime 2", and that function already updates the labels and accessible names of those rows. Without a matching update, the menu would still offer "T2 / Counter1" beside a label reading "Runtime 1". The actions are added in the order of `kLineEntries`, so the loop there can recompute each caption by position. It does so for both directions of the switch, because `on` is passed through.

A test can find a box by name, look at its `actions()` and trigger them, with no need to open a menu. It should pin down the digital column with one disabled row, including the untouched box on that row. It should also check that a T/C column leaves the analog mask alone, that a row entry turns '0' into 'F' and back, and that a row entry on a disabled row keeps '-' in the mask while `SavedDigits` changes. Finally, it should switch the alternate module on and off and compare the row captions of sources 1 and 2 each time.

@@ -1,7 +1,9 @@
 #include "pages/AbonentsPage.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <vector>
 
 namespace kt::app {
 
@@ -34,6 +36,22 @@
 // The source's row in its group, 1-based.
 int RowOf(int source) {
     return source - kFirstSource[At(GroupOf(source))] + 1;
+}
+
+// The bit boxes on one line with box `index`: its column within the source's
+// group, or the four boxes of its row.
+std::vector<int> LineBoxes(int index, bool column) {
+    const int source = index / 4;
+    std::vector<int> boxes;
+    if (column) {
+        const MaskGroup g = GroupOf(source);
+        const int first = kFirstSource[At(g)];
+        for (int row = 0; row < cmd::GroupRow(g).rows; ++row)
+            boxes.push_back((first + row) * 4 + index % 4);
+    } else {
+        for (int k = 0; k < 4; ++k) boxes.push_back(source * 4 + k);
+    }
+    return boxes;
 }
 
 // Row number as the box names carry it: two digits for the digital inputs.
@@ -87,6 +105,39 @@
 
 QString DisableBoxAccessible(int source, bool alternate) {
     return RowCaption(source, alternate) + " Disable";
+}
+
+// ---- whole rows and columns of bit boxes -----------------------------------------
+
+constexpr const char* kBitBoxHint = "Right-click to set a whole row or column";
+
+// An entry of a bit box's context menu: which boxes it sets, and to what.
+struct LineEntry {
+    bool column;   // the enabled rows of the box's column, else the box's row
+    bool checked;  // the state the boxes get
+};
+
+// In the order of the menu.
+constexpr std::array<LineEntry, 4> kLineEntries{{
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+}};
+
+// The groups as the column entries name them.
+constexpr std::array<const char*, 3> kGroupWords{"T/C", "analog", "digital"};
+
+// "Check Nr1 to Nr4 for Digital Input 4", "Clear Nr1 for all enabled digital inputs".
+QString LineCaption(int index, const LineEntry& entry, bool alternate) {
+    const int source = index / 4;
+    const QString verb(entry.checked ? "Check" : "Clear");
+    if (entry.column)
+        return QString("%1 Nr%2 for all enabled %3 inputs")
+            .arg(verb)
+            .arg(index % 4 + 1)
+            .arg(QString(kGroupWords[At(GroupOf(source))]));
+    return QString("%1 Nr1 to Nr4 for %2").arg(verb).arg(RowCaption(source, alternate));
 }
 
 // ---- where the mask rows go ------------------------------------------------------
@@ -248,6 +299,7 @@
               [](int i) { return QRect(BlockX(i / 4) + ColumnX(i % 4 + 1), RowY(i / 4), kBoxW, kRowStep); }}},
         {.checked = true,
          .accessible = [](int i) { return BitBoxAccessible(i, false); },
+         .tip = kBitBoxHint,
          .click = [this](int i) { BitBoxClick(i); }});
     b.Checks({DisableBoxName,
               0,
@@ -255,6 +307,25 @@
               {.of = [](int s) { return QRect(BlockX(s) + kDisableX, RowY(s), kBoxW, kRowStep); }}},
              {.accessible = [](int s) { return DisableBoxAccessible(s, false); },
               .click = [this](int s) { DisableBoxClick(s); }});
+
+    // A bit box's context menu sets its whole row or column; every box that
+    // changes runs its own handler, so the masks follow.
+    for (int index = 0; index < 4 * kSources; ++index) {
+        QWidget* box = Control(BitBoxName(index));
+        for (const LineEntry& entry : kLineEntries) {
+            auto* action = new QAction(LineCaption(index, entry, false), box);
+            connect(action, &QAction::triggered, this, [this, index, entry] {
+                for (int member : LineBoxes(index, entry.column)) {
+                    // A column passes over the disabled rows; a row is set as
+                    // by clicking its four boxes, disabled or not.
+                    if (entry.column && ValueAt(DisableBoxName(member / 4)) != 0) continue;
+                    SetValueAt(BitBoxName(member), entry.checked ? 1 : 0);
+                }
+            });
+            box->addAction(action);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The three masks as the module gets them.
     const struct {
@@ -417,12 +488,17 @@
     if (row != AlternateRow::RowCaptions) return;
     RTname1->setText(RowCaption(1, on));
     RTname2->setText(RowCaption(2, on));
-    // The boxes of those rows are announced with the row's caption.
+    // The boxes of those rows are announced with the row's caption, and their
+    // context menus name it.
     for (int source : {1, 2}) {
         Control(DisableBoxName(source))->setAccessibleName(DisableBoxAccessible(source, on));
-        for (int column = 0; column < 4; ++column)
-            Control(BitBoxName(source * 4 + column))
-                ->setAccessibleName(BitBoxAccessible(source * 4 + column, on));
+        for (int index : LineBoxes(source * 4, false)) {
+            QWidget* box = Control(BitBoxName(index));
+            box->setAccessibleName(BitBoxAccessible(index, on));
+            const QList<QAction*> actions = box->actions();  // in the order of kLineEntries
+            for (size_t k = 0; k < kLineEntries.size(); ++k)
+                actions.at(static_cast<int>(k))->setText(LineCaption(index, kLineEntries[k], on));
+        }
     }
 }
 
